Zoomed far out, a pending watermark in small type is still previewed glyph by glyph, even when the letters come out only a pixel or two high. Nobody can read them. With a tiled watermark the whole page is in sight, so each redraw can lay out thousands of such specks. When the text is too small to read at the current zoom, the preview should show a plain bar of similar weight and colour in the place of each text, tiled or single. Readable text should look exactly as it does today, and the saved document is not affected.

The preview draws real glyphs at any zoom. In `canvas_draw_centered_label` each tile that survives the visibility test ends in `cairo_move_to` and `pango_cairo_show_layout`, and the single watermark does the same in the `else` branch of `watermark_draw_preview`. Nothing there asks how large the text comes out on the screen. The context is already scaled to page points, so a 12 point text at 0.1 pixels per point is drawn with a font size of 1.2 pixels.

The tile callback does skip tiles that are out of sight, and its comment says why: a tiny text on a large page can give thousands of them. That helps when the user is zoomed in, because most tiles then fall outside `d->clip`. Zoomed out it helps little, since most of the page is visible and so are its tiles. `watermark_tiles` allows up to 20000 tiles on a page, so the most work is done exactly where the result is least legible.

The usual answer in page viewers is to replace unreadable text with a bar, and it fits here. I considered drawing nothing below a certain size, but then a pending watermark would vanish from the canvas as the user zooms out, which reads as if it had been removed. Drawing only some of the tiles is no better, because the preview would show a spacing that the saved page does not have. A bar per text keeps the position, angle and density of the pattern truthful.

The decision needs the font size in pixels, not the zoom alone. I transform a vertical vector of length `spec->size` with `cairo_user_to_device_distance` and take its length, so the rotation already applied to the context does not matter. The device scale of the target surface is not part of that matrix, so I multiply it in separately. On a surface with a device scale of 2 the same text then counts as twice as large, and it keeps its glyphs down to a lower zoom.

The limit is 3 pixels of font size, and the comparison is strict. At that size lower-case letters are around a pixel and a half high, which is below what anyone can read. A 12 point text at 0.2 pixels per point gives 2.4 and becomes a bar, whereas at 0.5 pixels per point it gives 6 and keeps its glyphs. A 48 point text at 0.1, the smallest zoom the view allows, gives 4.8, so large watermarks are drawn as text at every zoom.

For the shape of the bar I use the ink rectangle that `pango_layout_get_extents` already returns. It follows the actual text, so capitals, descenders and other scripts each get a bar of the right height without my guessing from font metrics. It also leaves out leading and trailing spaces, and a text made only of spaces has an ink rectangle with no area, so it still shows nothing. The logical width stays what `watermark_tiles` receives, so the tile positions are the same in both modes.

A solid bar at the full opacity would look much heavier than the text it replaces, because glyphs fill only part of their ink box. The opacity therefore has to be scaled by a rough share, and that share depends on the face: bold fills more, monospace less. The table that maps base-font codes to families is the natural place for it, so each entry gets a coverage value and the lookup returns the entry instead of the family string. With opacity 0.3 and "Helv", the source alpha is 0.3 today at any zoom. For the bars it becomes 0.3 times 0.30, which is 0.09. These shares are estimates, and a small step in tone at the switch is acceptable.

The lookup keeps its fallback. Today an unknown or missing code gives "sans-serif", which is also the family of the first entry, so returning that entry gives `preview_layout` the same string as before. The fallback also supplies a sensible coverage value without a special case.

Both branches need the same choice between glyphs and bar, so I put it in one helper that takes the top-left corner of the layout. `TileDraw` then has to exist for the single watermark too, and it gains the ink rectangle and the mode. In glyph mode the helper makes the same two calls with the same coordinates as today, and the source alpha is multiplied by 1, so readable text is drawn as it was.

In bar mode the helper only appends a rectangle to the current path, and `watermark_draw_preview` fills that path once after the tiles are placed. This replaces thousands of separate text drawings with one fill. Because the rectangles all have the same orientation and the default winding rule applies, overlapping bars would merge rather than darken. Overlapping glyphs would darken, but the tiling probably leaves gaps between texts, so this should not show. The path starts out empty, since `cairo_clip` consumes the page rectangle, and `cairo_fill` clears it again before the context is restored.

The visibility test in the tile callback stays ahead of the helper, so it skips hidden bars as it skips hidden glyphs. Nothing changes in how a watermark is set, removed or limited to pages, and the functions other files call keep their signatures. This code only draws on the canvas, and the spec that a save carries is read but never modified, so the written watermark is unaffected.

A test should draw a tiled 12 point watermark onto an image surface at 0.2 pixels per point and check that something is painted, and that no pixel's alpha exceeds the reduced opacity, allowing for rounding. The same spec at a scale of 1 should still reach a clearly higher alpha inside the letters. A single watermark at 0.2 deserves its own case, with its bar centred on the page. I would keep test sizes away from exactly 3 pixels, because the rotation can move the computed length by a rounding error there.

@@ -11,23 +11,25 @@
 #include "view/page_layout.h"
 #include "worker/annot/watermark_tiling.h"
 
-static const struct {
+static const struct PreviewFont {
   const char *code;
   const char *family;
-} font_families[] = {
-  { "Helv", "sans-serif" },
-  { "HeBo", "sans-serif bold" },
-  { "TiRo", "serif" },
-  { "Cour", "monospace" },
+  double coverage;              // roughly the share of a text's ink box its glyphs fill
+} preview_fonts[] = {
+  { "Helv", "sans-serif", 0.30 },
+  { "HeBo", "sans-serif bold", 0.40 },
+  { "TiRo", "serif", 0.25 },
+  { "Cour", "monospace", 0.20 },
 };
 
-// The font family of the canvas preview for a base-font code.
-static const char *watermark_font_family(const char *code)
+// The font of the canvas preview for a base-font code; an unknown code gets
+// the first one.
+static const PreviewFont *watermark_preview_font(const char *code)
 {
-  for (const auto &f : font_families)
+  for (const PreviewFont &f : preview_fonts)
     if (code && strcmp(code, f.code) == 0)
-      return f.family;
-  return "sans-serif";
+      return &f;
+  return &preview_fonts[0];
 }
 
 void tab_set_watermark(DocTab *tab, const WatermarkSpec *spec)
@@ -60,6 +62,10 @@
 
 /* ---- the preview ---- */
 
+// A text whose font size comes out below this many device pixels cannot be
+// read: a bar stands for it.
+#define PREVIEW_READABLE_PIXELS 3.0
+
 typedef struct {
   cairo_t *cr;
   PangoLayout *layout;
@@ -67,7 +73,34 @@
   double baseline;              // from the layout's top, in points
   double size;
   double clip[4];               // what can be seen, in the turned frame
+  PangoRectangle ink;           // of the layout, in Pango units
+  gboolean bars;                // a bar stands for each text
 } TileDraw;
+
+// Whether a text of `size` points is too small to read at the scale `cr`
+// draws at.
+static gboolean preview_text_unreadable(cairo_t *cr, double size)
+{
+  double dx = 0, dy = size;
+  double scale_x = 1, scale_y = 1;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The surface's own scale is not part of the context's matrix.
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale_x, &scale_y);
+  return hypot(dx * scale_x, dy * scale_y) < PREVIEW_READABLE_PIXELS;
+}
+
+// Puts one text with its layout's top-left corner at (x, y). A bar is only
+// added to the path: the caller fills all of them at once.
+static void preview_put_text(const TileDraw *d, double x, double y)
+{
+  if (d->bars) {
+    cairo_rectangle(d->cr, x + (double)d->ink.x / PANGO_SCALE, y + (double)d->ink.y / PANGO_SCALE,
+                    (double)d->ink.width / PANGO_SCALE, (double)d->ink.height / PANGO_SCALE);
+    return;
+  }
+  cairo_move_to(d->cr, x, y);
+  pango_cairo_show_layout(d->cr, d->layout);
+}
 
 // Draws the text with its left edge at t - W / 2 and its baseline at -r:
 // y runs down on the canvas while r runs up the text's vertical.
@@ -79,14 +112,13 @@
   // sight cost nothing.
   if (x > d->clip[2] || x + d->width < d->clip[0] || y > d->clip[3] || y + 2 * d->size < d->clip[1])
     return;
-  cairo_move_to(d->cr, x, y);
-  pango_cairo_show_layout(d->cr, d->layout);
+  preview_put_text(d, x, y);
 }
 
 static PangoLayout *preview_layout(cairo_t *cr, const WatermarkSpec *spec)
 {
   PangoLayout *layout = file_metrics_layout(cr);
-  PangoFontDescription *font = pango_font_description_from_string(watermark_font_family(spec->font));
+  PangoFontDescription *font = pango_font_description_from_string(watermark_preview_font(spec->font)->family);
   pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(font, spec->size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
@@ -109,20 +141,25 @@
   cairo_translate(cr, w / 2, h / 2);
   // Positive angles turn counter-clockwise on the page as shown.
   cairo_rotate(cr, -spec->rotation * G_PI / 180);
-  cairo_set_source_rgba(cr, spec->r, spec->g, spec->b, spec->opacity);
+  // A bar is solid where glyphs leave gaps: it is drawn fainter, so that the
+  // page keeps about the same tone.
+  gboolean bars = preview_text_unreadable(cr, spec->size);
+  double coverage = bars ? watermark_preview_font(spec->font)->coverage : 1;
+  cairo_set_source_rgba(cr, spec->r, spec->g, spec->b, spec->opacity * coverage);
 
   PangoLayout *layout = preview_layout(cr, spec);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
+  TileDraw d = { cr, layout, (double)logical.width / PANGO_SCALE,
+                 (double)pango_layout_get_baseline(layout) / PANGO_SCALE, spec->size, {}, ink, bars };
   if (spec->tiled) {
-    TileDraw d = { cr, layout, (double)logical.width / PANGO_SCALE,
-                   (double)pango_layout_get_baseline(layout) / PANGO_SCALE, spec->size, {} };
     cairo_clip_extents(cr, &d.clip[0], &d.clip[1], &d.clip[2], &d.clip[3]);
     watermark_tiles(spec, d.width, w, h, canvas_draw_centered_label, &d);
   } else {
-    cairo_move_to(cr, -(ink.x + ink.width / 2.0) / PANGO_SCALE, -(ink.y + ink.height / 2.0) / PANGO_SCALE);
-    pango_cairo_show_layout(cr, layout);
+    preview_put_text(&d, -(ink.x + ink.width / 2.0) / PANGO_SCALE, -(ink.y + ink.height / 2.0) / PANGO_SCALE);
   }
+  if (bars)
+    cairo_fill(cr);
   g_object_unref(layout);
   cairo_restore(cr);
 }
